Asking for a restore point whose id is slightly mistyped or cut short gives only "No restore point …" and a pointer to "quillet backups". The person must then open the whole list and compare ids by eye. When an unknown id is close to the ids of existing points, or is the beginning of them, that message should also name up to three of those ids, nearest first. No other point may ever be read or restored in place of the one asked for, and the present message must stay as it is, with the suggestion following it.

Today `read()` has one answer for every id it cannot find. When the id is not plain, when no folder stands at that name, or when a link stands there, it returns a `notFound` error with the text "No restore point " plus the id plus ". \"quillet backups\" lists them." The message says where to look, but nothing about how close the person was.

That is a weak answer for a name that people copy by hand. A single wrong digit gets the same sentence as complete nonsense, although the points' folder holds everything needed to tell the two apart. `list()` already returns the points that can be restored, newest first, so the information costs one more call on the failure path.

The first alternative I consider is to let `read()` accept the unique beginning of an id and return that point. I reject it, because a restore changes the clients' storage. If one id happens to be the beginning of another and the shorter one has been pruned, a complete and formerly valid id would silently open a different point. A suggestion in the error text gives the person the same help and leaves the decision with them, so the kind stays `notFound` and no other point is opened.

I then need a definition of near. A typed text that begins an id counts as having no mistakes, because a shortened id is incomplete and not wrong. Otherwise I count the single characters that must be inserted, deleted or replaced to turn one text into the other, and accept at most two. Two neighbouring characters that are swapped cost two replacements, so that common slip is still covered.

A fixed limit of two is too generous for very short ids. If a point is called "B" and someone asks for "D", one replacement turns one into the other, yet they have nothing in common. I therefore also require that twice the number of mistakes is less than the length of the typed text. For "D" that means 2 < 1, which fails, so "B" is not offered. A beginning has zero mistakes and passes for any text that is not empty.

Both texts are case-folded before they are compared, so an id typed in the wrong letter case ranks as an exact beginning. The message still shows `point.id` as it is stored, because that is what the person has to type next. This folding only affects the suggestion, and the lookup itself goes on using the id exactly as it is given.

The order matters because at most three ids are shown. I sort by the number of mistakes with `std::stable_sort`, so ids that are equally near keep the order that `list()` gives them, newest first. For a short beginning that fits many points, the person therefore sees the three newest. The original sentence about "quillet backups" remains in front for those who need the rest.

Suppose the points are "20240305-101500" and "20240304-090000", and the person asks for "20240305-101550". The present code answers `No restore point 20240305-101550. "quillet backups" lists them.` and stops there. The new code finds one replacement between the typed id and the first point and more than two for the second, so it appends " The nearest id is 20240305-101500." to the same text.

With the same two points and the text "2024030", the present code again gives only the general sentence. The new code treats the text as the beginning of both ids, with zero mistakes each, and appends " The nearest ids are 20240305-101500, 20240304-090000." A request for "yesterday" is near neither of them, so its message stays exactly what it is now.

Ids that `IsPlainId` refuses get no suggestion. A text with a slash in it, or one that starts with a dot, is closer to a path than to a mistyped id, and the present message suits it well enough. This also keeps the empty id out of the comparison, where it would be the beginning of every id.

`readFrom()` needs some care, because it calls `read()` twice for different reasons. The first call is for the id that the person asked for, and it should carry the suggestion. The second is for later points whose ids come from `list()`. If one of those disappears between listing and reading, nobody has mistyped anything, and naming its neighbours after "undoes the later points first" would be misleading.

For that reason I separate the lookup from the suggestion. The checks, the reading and the two damaged cases go unchanged into a helper, `ReadPoint`, which takes the points' folder and the id. `read()` calls it and adds the sentence only to a `notFound` error for a plain id, while the loop in `readFrom()` calls `ReadPoint` directly. The declarations stay as they are, and `Core::restorePoints()` callers that use `readFrom(id)` get the longer message without any change of their own.

The added cost falls only on the failure path, where `list()` reads the summaries once more. The default retention is 50 points, so the comparison is small, and one row of the distance table is enough for each id. A successful or damaged read never gets there. The comment at the top of the file says that `readFrom()` uses both `list()` and `read()`, which would no longer describe the later points, so I reword it.

A test should pin down the example with one wrong digit, the shared beginning with newest-first order, the limit of three ids when four or more are near, and the swapped pair. It should also check that a distant id and an id with a slash keep the present text exactly, that "D" does not bring up "B", and that the error kind is `notFound` throughout. One more case is worth having: a shortened id passed to `readFrom()` must return an error with the suggestion, and never a list of points.

@@ -1,8 +1,9 @@
 /*
  * Keeps restore points as folders inside one points' folder and reads, lists and prunes them.
  * list() reads each folder's summary and keeps only those whose manifest names the folder, sorted
- * newest first. read() checks the id and the folder before reading a point whole. readFrom() uses
- * both to gather every point a restore must undo, and prune() relies on list()'s order to drop
+ * newest first. read() checks the id and the folder before reading a point whole, and answers an
+ * unknown id with the nearest listed ones. readFrom() follows list()'s order to gather every point
+ * a restore must undo, reading each whole, and prune() relies on the same order to drop
  * points past the count or the age, then clears links and folders left without a manifest.
  */
 #include "app/restore/RestorePoints.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 #include "app/restore/RestorePointManifest.h"
 
@@ -38,6 +40,61 @@
     if (a.time != b.time)
         return a.time > b.time;
     return a.id > b.id;
+}
+
+// How many ids the message about an unknown id offers, and how many mistakes a near one may have.
+constexpr int kNearIdsOffered = 3;
+constexpr int kNearIdMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `id`.
+int TypoCount(const QString& typed, const QString& id) {
+    // One row of the distance table: at each column, the count for that many characters of `id`
+    // and the characters of `typed` seen so far.
+    std::vector<int> row(static_cast<std::size_t>(id.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typedChar : typed) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar idChar : id) {
+            const int replaced = diagonal + (typedChar == idChar ? 0 : 1);
+            ++column;
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ids of `points` that `typed` may have meant, nearest first, at most kNearIdsOffered.
+QStringList NearIds(const QString& typed, const std::vector<RestorePoint>& points) {
+    const QString text = typed.toCaseFolded();
+    std::vector<std::pair<int, QString>> found;
+    for (const RestorePoint& point : points) {
+        const QString id = point.id.toCaseFolded();
+        // The beginning of an id is cut short, not mistyped.
+        const int typos = id.startsWith(text) ? 0 : TypoCount(text, id);
+        // In a short text two mistakes leave nothing in common, so its length limits them too.
+        if (typos <= kNearIdMaxTypos && typos * 2 < text.size())
+            found.emplace_back(typos, point.id);
+    }
+    // Stable, so that ids equally near stay in the order of `points`.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ids;
+    for (const auto& [typos, id] : found) {
+        if (ids.size() == kNearIdsOffered)
+            break;
+        ids << id;
+    }
+    return ids;
+}
+
+// The sentence that offers `ids` after the message about an unknown one; empty without any.
+QString NearIdsSentence(const QStringList& ids) {
+    if (ids.isEmpty())
+        return QString();
+    const QString start = ids.size() == 1 ? " The nearest id is " : " The nearest ids are ";
+    return start + ids.join(", ") + ".";
 }
 
 // The folders in the points' folder; links are none of them.
@@ -52,6 +109,24 @@
     return folders;
 }
 
+// The point `id` of the points' folder, read whole and checked.
+RestorePointResult<RestorePoint> ReadPoint(const QString& pointsFolder, const QString& id) {
+    const QString folder = pointsFolder + "/" + id;
+    const QFileInfo info(folder);
+    // A link is refused as notFound even when it leads to a real point.
+    if (!IsPlainId(id) || !info.isDir() || info.isSymLink()) {
+        return RestorePointError{RestorePointError::Kind::notFound,
+                                 "No restore point " + id + ". \"quillet backups\" lists them."};
+    }
+    auto point = ReadWholeRestorePoint(folder);
+    if (const auto* problem = std::get_if<QString>(&point))
+        return Damaged(id, *problem);
+    // A manifest that reads fine but names another id counts as damaged, not as missing.
+    if (std::get<RestorePoint>(point).id != id)
+        return Damaged(id, "its manifest names another point");
+    return std::get<RestorePoint>(std::move(point));
+}
+
 }  // namespace
 
 QString KeptUnit::identity() const {
@@ -82,20 +157,12 @@
 }
 
 RestorePointResult<RestorePoint> RestorePoints::read(const QString& id) const {
-    const QString folder = _folder + "/" + id;
-    const QFileInfo info(folder);
-    // A link is refused as notFound even when it leads to a real point.
-    if (!IsPlainId(id) || !info.isDir() || info.isSymLink()) {
-        return RestorePointError{RestorePointError::Kind::notFound,
-                                 "No restore point " + id + ". \"quillet backups\" lists them."};
-    }
-    auto point = ReadWholeRestorePoint(folder);
-    if (const auto* problem = std::get_if<QString>(&point))
-        return Damaged(id, *problem);
-    // A manifest that reads fine but names another id counts as damaged, not as missing.
-    if (std::get<RestorePoint>(point).id != id)
-        return Damaged(id, "its manifest names another point");
-    return std::get<RestorePoint>(std::move(point));
+    auto point = ReadPoint(_folder, id);
+    auto* error = std::get_if<RestorePointError>(&point);
+    // Near ids are only named, never read instead: a restore must not act on a guess.
+    if (error && error->kind == RestorePointError::Kind::notFound && IsPlainId(id))
+        error->message += NearIdsSentence(NearIds(id, list()));
+    return point;
 }
 
 RestorePointResult<std::vector<RestorePoint>> RestorePoints::readFrom(const QString& id) const {
@@ -110,7 +177,8 @@
         // returns C, B.
         if (!NewerFirst(listed, point))
             break;
-        auto newer = read(listed.id);
+        // This id comes from the list and not from the person, so no near ids are offered for it.
+        auto newer = ReadPoint(_folder, listed.id);
         if (auto* error = std::get_if<RestorePointError>(&newer)) {
             // Undoing the point means undoing every later one first.
             error->message =
